When a placed file or EPS text item names the same missing font more than once, or under two names that the font lookup resolves to one full name, the missing fonts rule creates a separate result record for each entry. One missing font then counts as several problems on one object, which inflates the findings for that font. A visited object should get one record per missing font name, in the order the fonts are first found. What counts as missing, the reported names and the findings on runs and adornments should stay as they are. Finding fonts should also be readable separately from creating records.

Visit currently does two jobs in one body: it works out which fonts are missing on the visited object, and it creates a result record the moment it meets one. On the route for placed files and EPS text items, that second habit causes the problem. The loop over needed calls Report at the end of each iteration that finds a missing font, and nothing in the loop remembers what has already been reported for this object.

The needed list comes from GetFontNames, and nothing in the loop assumes that its entries are distinct. The only filter on a name before the lookup is whether it occurs in supplied. If a font appears twice in needed and is not supplied, it is looked up twice, its status fails the kFontInstalled test twice, and two records are created with the same detail.

There is also a less obvious source of repeats. The reported text is not the entry from needed but the result of GetFullName on the font object that the lookup returns. Two different entries can therefore end in the same detail when the lookup resolves both to fonts with the same full name. Comparing the entries of needed with each other would miss that case.

A concrete input shows the first case. Let needed hold Alpha, Beta, Gamma and Gamma, let supplied hold Beta, let Alpha be installed, and let the lookup for Gamma return a font with status kFontNotAvailable and full name Gamma. Today Alpha is skipped because of its status and Beta because it is supplied, while Gamma is reported in both of its iterations, so the file gets two records with the detail Gamma. With the new lines the second Gamma is already in the list of names, and the file gets one record.

For the second case, let needed hold Gamma-Bold and Gamma Bold, with nothing supplied, and let both lookups return a font that is not installed and whose full name is Gamma Bold. Today that gives two records with the identical detail Gamma Bold. With the new lines both iterations offer the same full name, AddFontName keeps the first, and again one record results.

This matters because the aggregation groups a rule's records by their detail and puts an object node under the group for each record. Repeated records can therefore list one file several times under one font. Merging steps run on the records before the grouping, and they may already join some duplicates. How far they do so for placed files still has to be checked, but I do not want the rule to depend on it, since the surplus records are wrong as soon as Visit creates them.

My approach is to collect first and report afterwards. Visit owns a local vector of names, hands it to the function for the object's route, and then calls Report once per entry. AddFontName is the only way the two finding functions put a name into that vector, so the condition that a name occurs once is enforced in one place and not separately on each route.

I considered keeping a set of reported names inside the placed-file loop. It would be shorter, but it would leave finding and reporting interleaved in a body that already has several early returns and two levels of branching. I also considered removing duplicates in Report. That would need state shared between calls, and the visitor interface says that a rule keeps no state between visits. A vector that lives only as long as one Visit respects that without any resetting.

The comparison uses the equality of QRString, which looks at the characters only and ignores the translatable and translated flags. That is the right measure here, because Report clears the translatable flag on its own copy anyway. Two names that differ only in their flags would give records with the same visible detail, so they should count as one font. Names that differ in case or spacing remain separate, as they do in the existing comparison with supplied.

A linear std::find over the names found so far is enough. One placed file normally needs a modest number of fonts, and the loop already does a linear search through supplied for each entry. The vector also keeps the order in which the fonts are first found, so the records that remain are created in the same relative order as before. A sorted set would lose that order.

The run route moves into FindInRun with its conditions intact. It still returns early when MissingFontCount is 0, it still needs the composed run for adornments as well as for runs, and it still tests IsFontMissing before the longer lookup in FontNameOfRun. Each run or adornment contributes at most one name, so uniqueness changes nothing there, and an affected run still gets exactly one record. Sending it through the same list simply gives Visit one reporting step for both routes.

FindInPlacedFile keeps the lookup arguments, including the 0.7 fuzz value, and the rule that a lookup without a font object yields nothing. A font with the status kFontStyleSubstituted still counts as missing, because only kFontInstalled is excluded. It needs no object identifier, since the UIDRef of the preflight object leads to the file's fonts. Any type other than the two wax run types still goes to this route.

One difference in timing is that records are now created after all lookups for the object have finished, not between them. I see no dependency on the old interleaving, because the lookup works on the session and the record belongs to the visit. The interface pointers that the two finding functions open are also released before the first record is created, which is harmless because the names are held by value.

A test should pin the repeated entry and the two entries with one full name, each expecting a single record with the right detail. It should also cover a file with two different missing fonts, which must still give two records in the order of needed, so that the uniqueness check cannot swallow real findings. Finally, two separate files that miss the same font must each keep their own record, because the list of names starts empty on every visit. An ordinary run with a missing font is worth one more check, since its code moves even though its result should not change.

@@ -1,5 +1,6 @@
 // The missing fonts rule: composed runs and their adornments set in a font the document cannot find,
-// and fonts that placed files use and the session does not have; grouped by font.
+// and fonts that placed files use and the session does not have; grouped by font. A visited object
+// gets one record per missing font, however often it names that font.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +40,12 @@
   return missing ? missing->GetMissingFontCount(0) : 0;
 }
 
+// Adds a font to the missing fonts of one object unless it is there already. Names are compared by
+// their characters alone; the order in which the fonts were first found is kept.
+void AddFontName(const QRString& name, std::vector<QRString>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
 // The font's name as the document knows it: its family writes the name of its style; the name the
 // run's attributes give when the family cannot.
 QRString FontNameOfRun(const IWaxRun* run, const ITextRunAttributes* attributes) {
@@ -68,9 +75,63 @@
   return name;
 }
 
+// The missing font of a composed run or of a run's adornment.
+void FindInRun(const PreflightObjectID& id, const InterfacePtr<IPreflightObject>& object,
+               std::vector<QRString>* names) {
+  // A document without missing fonts has nothing to report, whatever its runs say.
+  if (MissingFontCount(id) == 0) return;
+  // The run is needed for adornments too, although their font name comes from the reader, so
+  // an adornment whose run cannot be reached is not reported.
+  InterfacePtr<IPreflightWaxInfo> wax(object, kPreflightWaxInfoIID);
+  InterfacePtr<IWaxRun> run(wax ? static_cast<IWaxRun*>(wax->QueryWaxRun()) : nullptr);
+  if (!run) return;
+  if (id.GetClassID() == kOTWaxRunAdornment) {
+    WaxRunAdornmentReader reader(object);
+    QRString name;
+    bool missing = false;
+    // Two conditions must hold: the reader could name the adornment's font, and it marked that
+    // font as missing.
+    if (reader.GetAdornmentFontName(&name, &missing) && missing) AddFontName(name, names);
+    return;
+  }
+  InterfacePtr<ITextRunAttributes> attributes(run, kTextRunAttributesIID);
+  // The missing flag is tested first, so the longer lookup of the name is made only for runs
+  // that will be reported.
+  if (!attributes || !attributes->IsFontMissing()) return;
+  AddFontName(FontNameOfRun(run, attributes), names);
+}
+
+// Placed EPS, PDF and drawing files and EPS text items: each font the file needs from the system
+// that the session does not have. A font the file carries itself is not missing.
+void FindInPlacedFile(const InterfacePtr<IPreflightObject>& object, std::vector<QRString>* names) {
+  const UIDRef ref = object->GetUIDRef();
+  InterfacePtr<IPlacedFileFonts> fonts(
+      ref.GetDataBase() ? static_cast<IPlacedFileFonts*>(ref.Instantiate(IPlacedFileFonts::kDefaultIID))
+                        : nullptr);
+  if (!fonts) return;
+  std::vector<QRString> needed, supplied;
+  fonts->GetFontNames(&needed, &supplied);
+  InterfacePtr<IDocFontUsage> lookUp(static_cast<IDocFontUsage*>(
+      GetExecutionContextSession() ? GetExecutionContextSession()->QueryInterface(kDocFontUsageIID)
+                                   : nullptr));
+  if (!lookUp) return;
+  const QRReal fuzz = 0.7;
+  for (const QRString& name : needed) {
+    // Names must match exactly to count as supplied. If a file needs A, B and C and supplies B,
+    // then B is skipped here; if A is installed and the lookup returns C with another status,
+    // only C is added.
+    if (std::find(supplied.begin(), supplied.end(), name) != supplied.end()) continue;
+    InterfacePtr<IQRFont> font(lookUp->QueryFont(name, nullptr, 0x40000000, &fuzz, 0));
+    if (!font || font->GetStatus() == IQRFont::kFontInstalled) continue;
+    // The name is read from the font object, so two needed names that the lookup resolves to the
+    // same full name count as one font.
+    AddFontName(font->GetFullName(IQRFont::kFontFileName), names);
+  }
+}
+
 // Findings come by two routes. Runs and adornments rely on the document's own record of missing
 // fonts, while placed files and EPS text items have their font lists checked against the session.
-// Both end in Report, which stores the font name as the record's detail.
+// Both only collect names; Visit then has Report store each name as the detail of one record.
 class MissingFontsRule final : public TextRule {
  public:
   using TextRule::TextRule;
@@ -87,56 +148,13 @@
     InterfacePtr<IPreflightObject> object(visit->QueryObject());
     if (!object) return;
     const ClassID type = id.GetClassID();
+    std::vector<QRString> names;
     if (type == kOTWaxRun || type == kOTWaxRunAdornment) {
-      // A document without missing fonts has nothing to report, whatever its runs say.
-      if (MissingFontCount(id) == 0) return;
-      // The run is needed for adornments too, although their font name comes from the reader, so
-      // an adornment whose run cannot be reached is not reported.
-      InterfacePtr<IPreflightWaxInfo> wax(object, kPreflightWaxInfoIID);
-      InterfacePtr<IWaxRun> run(wax ? static_cast<IWaxRun*>(wax->QueryWaxRun()) : nullptr);
-      if (!run) return;
-      if (type == kOTWaxRunAdornment) {
-        WaxRunAdornmentReader reader(object);
-        QRString name;
-        bool missing = false;
-        // Two conditions must hold: the reader could name the adornment's font, and it marked that
-        // font as missing.
-        if (!reader.GetAdornmentFontName(&name, &missing) || !missing) return;
-        Report(visit, name);
-        return;
-      }
-      InterfacePtr<ITextRunAttributes> attributes(run, kTextRunAttributesIID);
-      // The missing flag is tested first, so the longer lookup of the name is made only for runs
-      // that will be reported.
-      if (!attributes || !attributes->IsFontMissing()) return;
-      Report(visit, FontNameOfRun(run, attributes));
-      return;
+      FindInRun(id, object, &names);
+    } else {
+      FindInPlacedFile(object, &names);
     }
-    // Placed EPS, PDF and drawing files and EPS text items: each font the file needs from the system
-    // that the session does not have. A font the file carries itself is not missing.
-    const UIDRef ref = object->GetUIDRef();
-    InterfacePtr<IPlacedFileFonts> fonts(
-        ref.GetDataBase() ? static_cast<IPlacedFileFonts*>(ref.Instantiate(IPlacedFileFonts::kDefaultIID))
-                          : nullptr);
-    if (!fonts) return;
-    std::vector<QRString> needed, supplied;
-    fonts->GetFontNames(&needed, &supplied);
-    InterfacePtr<IDocFontUsage> lookUp(static_cast<IDocFontUsage*>(
-        GetExecutionContextSession() ? GetExecutionContextSession()->QueryInterface(kDocFontUsageIID)
-                                     : nullptr));
-    if (!lookUp) return;
-    const QRReal fuzz = 0.7;
-    for (const QRString& name : needed) {
-      // Names must match exactly to count as supplied. If a file needs A, B and C and supplies B,
-      // then B is skipped here; if A is installed and the lookup returns C with another status,
-      // only C gets a record.
-      if (std::find(supplied.begin(), supplied.end(), name) != supplied.end()) continue;
-      InterfacePtr<IQRFont> font(lookUp->QueryFont(name, nullptr, 0x40000000, &fuzz, 0));
-      // The reported name is read from the font object, so a lookup that returns none yields no
-      // record.
-      if (!font || font->GetStatus() == IQRFont::kFontInstalled) continue;
-      Report(visit, font->GetFullName(IQRFont::kFontFileName));
-    }
+    for (const QRString& name : names) Report(visit, name);
   }
 
   void AggregateResults(IPreflightProcess* process, const ZorpVector<uint32>& ruleNodes,
@@ -162,8 +180,9 @@
   ErrorCode ValidateRuleData(const QRString&, const ScriptData&) override { return kSuccess; }
 
  private:
-  // Each call makes one record. The name is copied because the parameter is const and the
-  // translatable flag has to be cleared before the detail is stored.
+  // Each call makes one record, so Visit calls it once per missing font of the object. The name is
+  // copied because the parameter is const and the translatable flag has to be cleared before the
+  // detail is stored.
   static void Report(IPreflightVisitInfo* visit, const QRString& fontName) {
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
     if (!record) return;
